When a test helper cannot read PendingFileRenameOperations, it behaves as if nothing were scheduled. A check that expects no entries can then pass without having looked, and OwnPendingRenames::Restart can go on to delete a value whose entries it never saw. When writing the value fails, the test does fail, but the message does not say why. A failed read should fail the test, and Restart should then leave the value alone and not run the restart. The failure messages for reading and writing the value should give the system's error code. A value that does not exist must still count as an empty list.

ReadPending makes three registry calls: it opens the Session Manager key, asks for the size of the value, and then reads the data. Each call that does not answer ERROR_SUCCESS leads to the same `return pairs` with an empty vector. The function's comment promises an empty result only for a value that is not there, but access denied, or a value that grows between the two queries, gives the same answer. The caller cannot tell "nothing is scheduled" from "I could not look".

That matters because the tests assert emptiness. The end-to-end and leftovers tests compare PendingNaming and ScheduledUnderTheirNames with an empty vector, and both probably get their entries from ReadPending. An unreadable value would satisfy those checks. A failure recorded in ReadPending itself covers whoever calls it, so I do not have to change each loop over its result.

Restart is the worse case, because it writes after it reads. Suppose the value holds two entries of another test and the open for KEY_QUERY_VALUE answers 5, ERROR_ACCESS_DENIED. Today ReadPending returns an empty vector, so `own` and `others` are both empty. WritePending(own) then takes its `pairs.empty()` branch, and if the open for KEY_SET_VALUE succeeds, it deletes the value. SetAside holds nothing to put back, so both entries are lost without any message. With the new code the test fails with "the entries of the restart could not be read: error 5", and Restart returns a default ProcessResult before it writes anything or starts wineboot.

To let Restart stop, ReadPending takes an optional `bool* read`. Returning a status and filling an out-parameter would be the more uniform shape, but then every range-for over ReadPending() would need a local vector and a check of its own, although those callers only need the failure to be recorded. Throwing is not an option, because the destructors of SetAside and OwnPendingRenames depend on this reading, and an exception that leaves a destructor ends the whole test program. ADD_FAILURE is already how this code reports such trouble, and it works in a function that returns a value.

ERROR_FILE_NOT_FOUND has to stay a normal answer. The value is absent whenever nothing is scheduled, and WritePending deletes it when no entries are left. So ReadPending treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as a successful read, and only other codes are recorded as a failure. A missing key gives the same code and remains an empty list, as it is now.

WritePending has the complementary problem: it knows the reason and reduces it to `false`. Its three callers can then only say that entries could not be put back, taken out or set apart. I make it return the LSTATUS instead, with a missing value on deletion still mapped to ERROR_SUCCESS. The registry functions return their error directly and do not promise to set the thread's last error, so calling GetLastError in the callers would not be reliable. If RegSetValueExW answers 5 while SetAside puts entries back, the message today ends at "could not be put back", and the new one ends with "could not be put back: error 5". The sense of the result flips, since ERROR_SUCCESS is zero, so all three callers have to compare against it explicitly.

The two destructors need no early exit of their own. If the read fails in ~OwnPendingRenames, `own` stays empty and it returns without rewriting the value, as today, but now with a recorded failure. If it fails in ~SetAside, writing the saved entries is still the better choice, because that object holds the only copy of them. One broken read may be reported more than once, since Restart calls FindStagingFolders before its own loop. I accept that repetition for the sake of simple callers.

A test should pin down that a missing value still reads as empty and adds no failure, which the existing checks for empty vectors already rely on. The failing branches are harder to reach, because they need a key that refuses access, and changing the rights on Session Manager would disturb other tests that share the value. I would therefore check by reading that the success path parses the same data, cut to the size from the second query.

@@ -76,19 +76,26 @@
     std::wstring Path() const { return source.rfind(kNtPrefix, 0) == 0 ? source.substr(4) : source; }
 };
 
-// The entries of the value, in order; none when it is not there.
-std::vector<PendingPair> ReadPending() {
+// The entries of the value, in order; none when it is not there. When it cannot be read, the test
+// fails and the answer is none too; read (optional) tells the two apart.
+std::vector<PendingPair> ReadPending(bool* read = nullptr) {
     std::vector<PendingPair> pairs;
     WinCommon::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return pairs;
+    std::wstring data;
     DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), kPendingValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return pairs;
-    // The first query gives the size in bytes; one extra character leaves room for a terminator.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.get(), kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-        ERROR_SUCCESS)
-        return pairs;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put());
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key.get(), kPendingValue, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // The first query gives the size in bytes; one extra character leaves room for a terminator.
+        data.resize(size / sizeof(wchar_t) + 1);
+        status = ::RegQueryValueExW(key.get(), kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    // A missing value is an empty list, not a failure.
+    const bool readable = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (read) *read = readable;
+    if (!readable) ADD_FAILURE() << "the entries of the restart could not be read: error " << status;
+    if (status != ERROR_SUCCESS) return pairs;
     // Cut to what the second query returned, which includes the list's closing nulls.
     data.resize(size / sizeof(wchar_t));
     std::vector<std::wstring> strings;
@@ -102,15 +109,15 @@
     return pairs;
 }
 
-// Writes the entries as the value (none: the value goes); false when that fails.
-bool WritePending(const std::vector<PendingPair>& pairs) {
+// Writes the entries as the value (none: the value goes); ERROR_SUCCESS, or why that failed.
+LSTATUS WritePending(const std::vector<PendingPair>& pairs) {
     WinCommon::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) return opened;
     // No entries left: the value is deleted, and a value already missing counts as success.
     if (pairs.empty()) {
         const LSTATUS deleted = ::RegDeleteValueW(key.get(), kPendingValue);
-        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
     }
     std::wstring data;
     // Every string ends in a null, and the extra null below closes the REG_MULTI_SZ; the byte size
@@ -118,7 +125,7 @@
     for (const PendingPair& pair : pairs) data += pair.source + L'\0' + pair.destination + L'\0';
     data += L'\0';
     return ::RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+                            static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
 // Case-insensitive comparison, as Windows paths are.
@@ -154,7 +161,9 @@
         // stay ahead of those put back.
         std::vector<PendingPair> now = ReadPending();
         now.insert(now.end(), pairs_.begin(), pairs_.end());
-        if (!WritePending(now)) ADD_FAILURE() << "the other tests' entries of the restart could not be put back";
+        const LSTATUS written = WritePending(now);
+        if (written != ERROR_SUCCESS)
+            ADD_FAILURE() << "the other tests' entries of the restart could not be put back: error " << written;
     }
     SetAside(const SetAside&) = delete;
     SetAside& operator=(const SetAside&) = delete;
@@ -196,7 +205,9 @@
     // With nothing of the test's own, the value is not rewritten.
     if (own.empty()) return;
     // The value is rewritten before the deletion; the paths are deleted even if the write failed.
-    if (!WritePending(others)) ADD_FAILURE() << "the test's entries of the restart could not be taken out";
+    const LSTATUS written = WritePending(others);
+    if (written != ERROR_SUCCESS)
+        ADD_FAILURE() << "the test's entries of the restart could not be taken out: error " << written;
     TakeAsTheRestartWould(own);
 }
 
@@ -259,13 +270,17 @@
 TestSupport::ProcessResult OwnPendingRenames::Restart() {
     FindStagingFolders();
     std::vector<PendingPair> own, others;
+    bool read = false;
     // Every entry goes to exactly one of the two lists.
-    for (const PendingPair& pair : ReadPending()) (IsOwn(pair.Path()) ? own : others).push_back(pair);
+    for (const PendingPair& pair : ReadPending(&read)) (IsOwn(pair.Path()) ? own : others).push_back(pair);
+    // ReadPending has reported the failure; writing now would delete entries that nobody has read.
+    if (!read) return {};
     // No other test adds an entry meanwhile, nor reads the value without its own: all of them hold
     // the lock of the value.
     const SetAside setAside(std::move(others));
-    if (!WritePending(own)) {
-        ADD_FAILURE() << "the test's entries of the restart could not be set apart";
+    const LSTATUS written = WritePending(own);
+    if (written != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the test's entries of the restart could not be set apart: error " << written;
         // Returns a default ProcessResult; the restart is not run.
         return {};
     }
